The dice throw tests check how many results a throw gives and which face they show, but hardly when they arrive. A roll read before the die could have come to rest would pass unnoticed, and so would a reading that takes almost a second. The eight-second time-out is measured for a single throw, and nothing covers a second unsettled throw or a time-out that was disarmed. Please make these tests pin down the timing of results and of the time-out across throws, keeping every existing check, because players wait on exactly this behaviour.

`Results` collects one thing: the number found in `game->diceResult` on each frame. That answers how many results came and which faces they were, but the moment of arrival is lost as soon as `collect()` returns. A test that cares about time has to rely on the window it passes to `runToResult`, and those windows are wide.

The test of thirty throws shows the gap. It waits up to 9 seconds for a result, runs 1.5 seconds more, and then checks the count, the face, the log and the six count. None of these would object if the die were read while it was still rolling, provided that the face on top happened to be the same when it stopped. Nothing there looks at `waitingForDice` after the reading either, so a time-out left armed would show up only if it fired within those 1.5 seconds.

The time-out test is stricter about the moment of the time-out itself, which must lie between 8.0 seconds and 8 seconds plus one frame and a small tolerance. After that it accepts a result at any point in the following second. It also throws once, so it cannot tell whether a later throw gets a full eight seconds or inherits something from the throw before it.

The smallest useful addition is a second vector in `Results`, filled in the same place as `got`, with the game time of each result. Both vectors grow together, so `at.back()` always belongs to `got.back()`. I prefer this to a clock reading after each `runToResult` call, because `run` also collects results, and a caller that ran on for another 1.5 seconds would read the wrong time. `Results` is initialised as an aggregate in the fixture, so I spell out the third member there and avoid a possible missing-initialiser warning.

With the times at hand, the thirty-throw test can set a lower bound that follows from physics. A body falls asleep only after it has stayed below its sleeping thresholds for `deactivationTime()`, which is 2 seconds unless set. A thrown die starts fast, so that wait cannot begin before it slows down. A result therefore has to arrive later than `deactivationTime()` after the launch. I ask the physics world for the value instead of writing 2, so the check stays right if the setting is tuned.

Take a die that is wrongly read 1 second after launch and happens to stop on the face that was read. Under the present checks it gives one result, a face from 1 to 6, a matching `topSideIndex()` and no time-out line, so it passes. Under the new checks `waited` is about 1, which is not greater than 2, and the test fails with the message that the die was read before it could rest.

The upper bound in that test is the time-out plus a short allowance for the reading. The absence of the time-out line already says that the reading began in time, so the bound adds only that the result followed without delay. I deliberately do not demand a result within eight seconds flat. A reading may begin just before the time-out and finish just after it, and that is correct behaviour.

The allowance needs a value. The comment in the test of a roll read just before the time-out speaks of the reading's tenth of a second. I set the limit at half a second, which leaves room for whole frames and still halves the one-second window. A result that comes 0.9 seconds after the time-out satisfies `runToResult(1)` today. With the limit, 0.9 is not less than 0.5, so it fails. A healthy reading of about 0.1 seconds passes both.

The measurement of the time-out is needed by more than one test now, so it becomes a fixture helper with the same bounds and the same two checks that `waitingForDice` and `readDice` are off. With the default frame of one sixtieth of a second, the accepted range stays 8.0 to roughly 8.017 seconds. The helper contains an `ASSERT`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a time-out that never came.

The first new case throws a die that never falls asleep twice in a row and runs each throw through that helper. The log is cleared before each throw, because the helper looks for the time-out line and would otherwise find the first throw's line at once. If the second throw started with less than eight seconds on its clock, the lower bound would catch it. The case also checks that each of the two throws yields one result and one line.

The second new case covers `stopDiceTimer()`, which is documented as disarming the time-out. It lets a throw run for 2 seconds, disarms it, and runs 9 more, which is well past the moment when the time-out would have fired. With sleep switched off, neither rest nor the time-out can read the die, so no result and no line may appear. I want sleep switched off here for exactly that reason: a die that settled normally would be read legitimately and would hide what is being tested.

Checking only for silence would be weak, because a die that had become unreadable would also stay silent. So the case then arms the time-out again with half a second left and expects one line and one result that matches the face on top. Arming means setting `waitingForDice` and `timeLeft`, which the test of the roll just before the time-out already does by hand. A small helper now serves both places, and that test keeps its 0.04 seconds.

In that existing test I also require the result to come promptly before the further second runs. The total time observed becomes slightly longer, and a second reading still has that whole second in which to show itself. The checks on the six count, the log and `waitingForDice` stay as they are, and the order of arming first and setting `readDice` afterwards is unchanged.

I considered measuring against the exact tenth of a second, and also comparing the arrival with the frame in which the body falls asleep. Both would tie the tests to internals of the reading and make a harmless change of rhythm fail. The limits chosen here describe what a player notices: no number before the die can have stopped, a number soon after it is read, and a full eight seconds for each throw. The comment at the top of the tests should mention the new cases as well, since it lists what they cover.

@@ -1,7 +1,9 @@
 // Whole throws through the dome: every launch gives exactly one result, the
 // 8-second time-out reads a die that will not settle, a die is never read
 // before its throw has acted, a roll read just before the time-out is read
-// once, and a flying die tumbles rather than turning in place.
+// once, each throw has its own eight seconds, a disarmed time-out reads
+// nothing, results come neither too early nor late, and a flying die tumbles
+// rather than turning in place.
 #include <vector>
 
 #include "dice/dome_fixture.h"
@@ -11,21 +13,29 @@
 
 namespace {
 
-/// Counts the results the game controller receives, however many come.
+/// Game seconds from a launch to its time-out.
+constexpr double kTimeOutSeconds = 8.0;
+/// A reading takes about a tenth of a second; its result must be there within this.
+constexpr double kReadWithin = 0.5;
+
+/// Counts the results the game controller receives, however many come, and
+/// notes when each came.
 struct Results {
     zarnok::gameEngine* game;
     std::vector<int> got;
+    std::vector<double> at;  ///< game time of each result in `got`
     /// Call once per frame: takes a result handed over since the last call.
     void collect() {
         if (game->diceResult == 0) return;
         got.push_back(game->diceResult);
+        at.push_back(zk::time().time);
         game->diceResult = 0;
     }
 };
 
 class DiceThrow : public DomeTest {
 protected:
-    Results results{nullptr, {}};
+    Results results{nullptr, {}, {}};
     void SetUp() override {
         DomeTest::SetUp();
         results.game = game;
@@ -49,6 +59,27 @@
         }
         return results.got.size() > had;
     }
+    /// Arms the result time-out to fall due in `seconds`.
+    void armTimeOut(float seconds) {
+        f->waitingForDice = true;
+        f->timeLeft = seconds;
+    }
+    /// Runs a throw launched just now to its time-out, due after eight seconds.
+    void runToTimeOut() {
+        const double launched = zk::time().time;
+        ASSERT_TRUE(runUntil([&] { return zk::Log::contains(kTimeOutLine); }, 9));
+        const double after = zk::time().time - launched;
+        EXPECT_GE(after, kTimeOutSeconds);
+        EXPECT_LT(after, kTimeOutSeconds + engine.options().frameSeconds + 1e-4);
+        EXPECT_FALSE(f->waitingForDice);
+        EXPECT_FALSE(die->readDice);
+    }
+    /// Runs to the result of a reading that is due now: it comes promptly.
+    void runToPromptResult() {
+        const double due = zk::time().time;
+        ASSERT_TRUE(runToResult(1));
+        EXPECT_LT(results.at.back() - due, kReadWithin);
+    }
 };
 
 int linesStarting(const std::string& prefix) {
@@ -67,6 +98,7 @@
         zk::Log::clear();
         throwDie(6 + i % 20);
         ASSERT_TRUE(f->waitingForDice);
+        const double launched = zk::time().time;
         ASSERT_TRUE(runToResult(9)) << "no result";
         run(1.5f);  // a second reading would arrive in here
         ASSERT_EQ(results.got.size(), static_cast<size_t>(i + 1));
@@ -76,6 +108,10 @@
         EXPECT_EQ(die->diceside, std::to_string(face));
         EXPECT_EQ(die->topSideIndex() + 1, face) << "the die lies as it was read";
         EXPECT_EQ(zk::Log::count(kTimeOutLine), 0);
+        const double waited = results.at.back() - launched;
+        EXPECT_GT(waited, zk::physics().deactivationTime()) << "read before it could rest";
+        EXPECT_LT(waited, kTimeOutSeconds + kReadWithin);
+        EXPECT_FALSE(f->waitingForDice) << "the time-out is still armed";
         expectedCount = face == 6 ? 0 : expectedCount + 1;
         EXPECT_EQ(die->noPlayerSixCount, expectedCount);
         EXPECT_EQ(linesStarting("player has not gotten 6"), face == 6 ? 0 : 1);
@@ -87,19 +123,51 @@
     zk::Log::clear();
     throwDie();
     ASSERT_TRUE(f->waitingForDice);
-    const double launched = zk::time().time;
-    ASSERT_TRUE(runUntil([&] { return zk::Log::contains(kTimeOutLine); }, 9));
-    const double after = zk::time().time - launched;
-    EXPECT_GE(after, 8.0);
-    EXPECT_LT(after, 8.0 + engine.options().frameSeconds + 1e-4);
-    EXPECT_FALSE(f->waitingForDice);
-    EXPECT_FALSE(die->readDice);
+    ASSERT_NO_FATAL_FAILURE(runToTimeOut());
     const int lying = die->topSideIndex() + 1;
-    ASSERT_TRUE(runToResult(1));
+    ASSERT_NO_FATAL_FAILURE(runToPromptResult());
     EXPECT_EQ(results.got.back(), lying);
     EXPECT_EQ(die->diceside, std::to_string(lying));
     run(3);
     EXPECT_EQ(results.got.size(), 1u);
+    EXPECT_EQ(zk::Log::count(kTimeOutLine), 1);
+}
+
+// A throw after a timed-out one starts its eight seconds afresh.
+TEST_F(DiceThrow, EachThrowHasItsOwnEightSeconds) {
+    zk::physics().setDeactivationTime(0);  // this die never falls asleep
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        zk::Log::clear();
+        throwDie();
+        ASSERT_TRUE(f->waitingForDice);
+        ASSERT_NO_FATAL_FAILURE(runToTimeOut());
+        ASSERT_NO_FATAL_FAILURE(runToPromptResult());
+        run(1);
+        ASSERT_EQ(results.got.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(zk::Log::count(kTimeOutLine), 1);
+    }
+}
+
+// With the time-out disarmed only rest reads the die, and this one never
+// rests; armed again, the time-out reads it once.
+TEST_F(DiceThrow, ADisarmedTimeOutReadsNothingUntilArmedAgain) {
+    zk::physics().setDeactivationTime(0);
+    zk::Log::clear();
+    throwDie();
+    ASSERT_TRUE(f->waitingForDice);
+    run(2);
+    f->stopDiceTimer();
+    run(9);  // well past the eight seconds
+    EXPECT_TRUE(results.got.empty());
+    EXPECT_EQ(zk::Log::count(kTimeOutLine), 0);
+
+    armTimeOut(0.5f);
+    ASSERT_TRUE(runUntil([&] { return zk::Log::contains(kTimeOutLine); }, 1));
+    const int lying = die->topSideIndex() + 1;
+    ASSERT_NO_FATAL_FAILURE(runToPromptResult());
+    run(1);
+    EXPECT_EQ(results.got, std::vector<int>{lying});
     EXPECT_EQ(zk::Log::count(kTimeOutLine), 1);
 }
 
@@ -129,9 +197,9 @@
     zk::Log::clear();
     // The die rests armed 0.04 s before the time-out: the time-out falls in
     // the reading's tenth of a second.
-    f->waitingForDice = true;
-    f->timeLeft = 0.04f;
+    armTimeOut(0.04f);
     die->readDice = true;
+    ASSERT_NO_FATAL_FAILURE(runToPromptResult());
     run(1);
     EXPECT_EQ(results.got, std::vector<int>{2});
     EXPECT_EQ(die->noPlayerSixCount, 1);
